The gauge is supposed to remember that its percentage has left 0 upwards or 100 downwards. SetPosition, SetMax, SetMin and SetValues do this, but Assign does not: handing over a position of 40 to a gauge standing at 0 leaves GetGlowChanged false. Assign should report this as the other ways of giving values do, while still taking every value, including the glow tick, exactly as given. The rules about limits, position, glow and bar scale are also spelled out in several places, which is how Assign fell behind. Please state each rule once, with all other results unchanged.

GetGlowChanged promises to say whether the percentage has left 0 upwards or 100 downwards since the last painting in which the glow ran. The promise concerns the percentage, and it makes no exception for the way in which a new position arrives. So I start by checking which ways of giving values keep it.

TakeValues keeps it. It calculates the percentage of the old and of the new values and sets iGlowChanged when the first is at or below 0 and the second above 0, or when the first is at or above 100 and the second below 100. SetMax, SetMin and SetValues go through TakeValues. SetPosition does so too, unless the step starts and ends strictly between the limits and stays in the same pixel, and such a step does not start at a limit.

Assign does not keep it. It copies the whole TVxPaintValues over the object, measures the bar, sets iBasicsChanged and calls LookChanged. The limits and the position are part of what it copies, yet nothing compares the old percentage with the new one. The repaint is still due because of iBasicsChanged, so the gap shows only to code that asks about the glow change itself.

A concrete case is a gauge with limits 0 to 100 at position 0. SetPosition(40) finds that the old position is not inside the limits and calls TakeValues, where the percentages are 0 and 40, so iGlowChanged becomes true. Assign with the same look and position 40 stores the same 40, but iGlowChanged stays false at present. With the new lines, Assign compares the same two percentages, 0 and 40, and sets the flag. A step from 100 to 99 through Assign behaves likewise, because 100 is at the upper limit and 99 is below it.

I could repeat the percentage comparison inside Assign. That would fix the symptom and leave a second copy of a rule that has already been forgotten once. The same kind of repetition exists elsewhere: "strictly between the limits" is written out in SetPosition, MeasureBar and GetGlowRunning, and the pixels per unit are calculated in both MeasureBar and CalcBarEnd. I prefer to state each rule once, as a small function of TGaugeValues in the unnamed namespace, and let the members use them.

These functions have to be free functions, because new private members would need a change to the class declaration, which I want to leave alone. That suits them anyway, since they depend only on their arguments. LeavesLimit takes the old and the new values, IsGlowRunning takes a glow state and values, IsBetween takes values, and BarScale takes a width and values. CalcPercent is already a public static member, so LeavesLimit can call it and the percentage formula stays where it is.

Because IsGlowRunning takes values as an argument, TakeValues can also become easier to follow. Today it reads GetGlowRunning before the three fields are stored and again afterwards, so the meaning of each call depends on its position in the function. With the old and the new values both at hand, every comparison can be made before any field changes. isSeen is then settled in one place: either DoRedraw says yes, or the glow ran with the old values and does not run with the new ones. NoteGlow still has to come after the values are stored, because it looks at the glow as it then is.

The equality check can move into TakeValues as well. SetMax and SetMin each compare their own value, and SetValues compares all three. If TakeValues returns when New equals the old values, these checks are covered. For SetMax the other two values are copied from the object, so New equals the old values exactly when the new Max equals iMax, provided none of them is NaN. If one of the copied values is NaN, the finite check stops the call, and nothing happens in that case today either.

SetPosition must keep its own equality check. An equal position strictly between the limits would otherwise satisfy the fast path and call ValuesChanged(false), although nothing has changed. I therefore leave its first line alone and only express the fast path through IsBetween and a named isSamePixel. The pixel comparison itself remains the same, so a step from 30 to 30.4 at width 200 still moves the end from 60 to 60.8 and still avoids TakeValues.

CalcBarEnd has to give exactly the results it gives now, because the painting code takes the end of the bar from it. For width 200, limits 0 to 100 and position 150, the scale is 2 and the end is 300 under both the present and the new lines. The order of the arithmetic also stays the same: width divided by range, then multiplied by the distance from Min. Rounding therefore cannot shift a pixel.

Limits the wrong way round need a closer look, because the present code returns 0 early for them. With Max 0, Min 100 and position 40, the range is -100. BarScale gives 0 for that, the product with -60 is a zero, possibly a negative one, and the conversion to int yields 0. An infinite position would turn the product into NaN, which WholePixels also maps to 0. A NaN range fails the comparison with 0 and takes the same route.

In Assign I take care not to go too far. It is meant to take the values as they are, including iGlowTick, so it must not call NoteGlow, which could replace a tick that the caller has just handed over. It also must not route the limits and the position through TakeValues, because values that are not finite would then be refused and ValuesChanged would be called where today only LookChanged is. Only iGlowChanged is added, and iBasicsChanged is still set whenever anything differs. The old values have to be saved before the copy, and since the parameter is called Values, the member function needs this-> in front of it.

The effect on callers should be small. The painter thread decides whether to paint by GetGlowRunning and GetBasicsChanged, and the desktop widget runs its timer by GetGlowRunning, so neither decision depends on the new flag. Descendants that read iGlowChanged directly will now see it after an Assign that leaves a limit. That matches the documented meaning, but any such code probably deserves a look.

A test should pin down Assign from 0 to 40 and from 100 to 99, each giving GetGlowChanged true, and Assign from 40 to 60 leaving it false on a fresh flag. It should also hand over a glow tick together with a position that starts the glow, and check that the tick arrives unchanged. For the rewritten parts, comparing CalcBarEnd for equal limits, reversed limits and a position beyond Max is worthwhile, as is checking that SetMax, SetMin and SetValues with present values raise no flag.

@@ -5,6 +5,10 @@
  * iBasicsChanged, iGaugeChanged and iGlowChanged tell a painter what is due, and BeginPainting
  * clears them. MeasureBar caches the bar's scale and end, so SetPosition can take a step that
  * stays within the same pixel without going through TakeValues.
+ *
+ * The rules for limits and position stand once, as functions of TGaugeValues in the unnamed
+ * namespace. Assign stores all values at once and follows the same rule for iGlowChanged as
+ * TakeValues, but it always raises iBasicsChanged and keeps the glow tick that it is given.
  */
 #include "controls/uVxGauge/TVxPaintObject.h"
 
@@ -27,6 +31,41 @@
 // TakeValues takes none of the three values if any one of them is infinite or NaN.
 bool AreFinite(const TGaugeValues& Values) noexcept {
   return std::isfinite(Values.Max) && std::isfinite(Values.Min) && std::isfinite(Values.Position);
+}
+
+// Whether the position lies strictly between the limits. False for equal limits, for limits that
+// stand the wrong way round and if any of the three values is NaN.
+constexpr bool IsBetween(const TGaugeValues& Values) noexcept {
+  return Values.Min < Values.Position && Values.Position < Values.Max;
+}
+
+// In ggsAuto the glow runs only while the position lies strictly between the limits.
+constexpr bool IsGlowRunning(TVxGaugeGlowState State, const TGaugeValues& Values) noexcept {
+  return State == ggsOn || (State == ggsAuto && IsBetween(Values));
+}
+
+// Whether a step takes the percentage from 0 upwards or from 100 downwards. For example, with limits
+// 0 to 100, the steps from 0 to 1 and from 100 to 99 do, and the step from 1 to 99 does not.
+bool LeavesLimit(const TGaugeValues& Old, const TGaugeValues& New) noexcept {
+  const Extended before = TVxPaintObject::CalcPercent(Old.Position, Old.Max, Old.Min);
+  const Extended now = TVxPaintObject::CalcPercent(New.Position, New.Max, New.Min);
+  return (before <= 0 && now > 0) || (before >= 100 && now < 100);
+}
+
+// The pixels that one unit of the value takes in a gauge of the given width. 0 for a NaN range and
+// unless Max is above Min, so that the bar is empty then.
+Extended BarScale(int Width, const TGaugeValues& Values) noexcept {
+  const Extended range = Values.Max - Values.Min;
+  return range > 0 ? static_cast<Extended>(Width) / range : 0;
+}
+
+// The whole part of End, held to the range of int; 0 for NaN.
+int WholePixels(Extended End) noexcept {
+  if (std::isnan(End)) return 0;
+  constexpr Extended kMost = std::numeric_limits<int>::max();
+  // The value is clamped before the cast, because converting an out-of-range float to int is
+  // undefined.
+  return static_cast<int>(std::clamp(End, -kMost, kMost));
 }
 
 }  // namespace
@@ -44,9 +83,13 @@
 
 void TVxPaintObject::Assign(const TVxPaintValues& Values) {
   if (Values == *this) return;
+  // The parameter hides the member function of the same name.
+  const TGaugeValues old = this->Values();
   static_cast<TVxPaintValues&>(*this) = Values;
   // The rect, limits or position may be new, so the cached bar is measured again.
   MeasureBar();
+  // NoteGlow is left out on purpose: the glow tick is one of the values given.
+  if (LeavesLimit(old, this->Values())) iGlowChanged = true;
   iBasicsChanged = true;
   LookChanged();
 }
@@ -107,16 +150,15 @@
 }
 
 void TVxPaintObject::SetMax(Extended Value) {
-  if (Value != iMax) TakeValues({Value, iMin, iPosition});
+  TakeValues({Value, iMin, iPosition});
 }
 
 void TVxPaintObject::SetMin(Extended Value) {
-  if (Value != iMin) TakeValues({iMax, Value, iPosition});
+  TakeValues({iMax, Value, iPosition});
 }
 
 void TVxPaintObject::SetValues(Extended Max, Extended Min, Extended Position) {
-  const TGaugeValues values{Max, Min, Position};
-  if (values != Values()) TakeValues(values);
+  TakeValues({Max, Min, Position});
 }
 
 void TVxPaintObject::SetPosition(Extended Value) {
@@ -127,40 +169,41 @@
   // Fast path: the position stays strictly inside before and after, no caption text changes, and
   // the new end falls in the same whole pixel. With width 200 and limits 0 to 100 the scale is 2;
   // a step from 30 to 30.4 moves the end from 60 to 60.8, so the bar stays unchanged.
-  if (iMin < Value && Value < iMax && FIsInside && !iCaptionShow && end >= FBarEnd && end < FBarEnd + 1) {
+  const TGaugeValues next{iMax, iMin, Value};
+  const bool isSamePixel = end >= FBarEnd && end < FBarEnd + 1;
+  if (FIsInside && IsBetween(next) && !iCaptionShow && isSamePixel) {
     iPosition = Value;
     ValuesChanged(false);
   } else {
-    TakeValues({iMax, iMin, Value});
+    TakeValues(next);
   }
 }
 
 void TVxPaintObject::TakeValues(const TGaugeValues& New) {
-  if (!AreFinite(New)) return;
   const TGaugeValues old = Values();
-  const bool ran = GetGlowRunning();
-  // The redraw test uses the rect width as it is now, before the bar is measured again.
-  const bool isRedrawn = DoRedraw(iPaintRect.Width(), old, New);
-  const Extended before = CalcPercent(old.Position, old.Max, old.Min),
-                 now = CalcPercent(New.Position, New.Max, New.Min);
-  // For example, with limits 0 to 100, a step from 0 to 1 or from 100 to 99 marks a glow change.
-  if ((before <= 0 && now > 0) || (before >= 100 && now < 100)) iGlowChanged = true;
+  if (New == old || !AreFinite(New)) return;
+  // All that compares the old values with the new ones is settled before any of them is stored.
+  const bool ran = IsGlowRunning(iGlowState, old);
+  // The last glow has to go from the picture, even if the bar ends at the same pixel.
+  const bool isGlowEnding = ran && !IsGlowRunning(iGlowState, New);
+  const bool isSeen = isGlowEnding || DoRedraw(iPaintRect.Width(), old, New);
+  if (LeavesLimit(old, New)) iGlowChanged = true;
+  if (isSeen) iGaugeChanged = true;
   iMax = New.Max;
   iMin = New.Min;
   iPosition = New.Position;
   MeasureBar();
   NoteGlow(ran);
-  const bool isSeen = isRedrawn || (ran && !GetGlowRunning());  // the last glow has to go
-  if (isSeen) iGaugeChanged = true;
   ValuesChanged(isSeen);
 }
 
 void TVxPaintObject::MeasureBar() noexcept {
-  const Extended range = iMax - iMin;
+  const TGaugeValues values = Values();
+  const int width = iPaintRect.Width();
   // The finite test catches limits whose difference overflows to infinity.
-  FIsInside = iMin < iPosition && iPosition < iMax && std::isfinite(range);
-  FBarScale = FIsInside ? static_cast<Extended>(iPaintRect.Width()) / range : 0;
-  FBarEnd = CalcBarEnd(iPaintRect.Width(), Values());
+  FIsInside = IsBetween(values) && std::isfinite(values.Max - values.Min);
+  FBarScale = FIsInside ? BarScale(width, values) : 0;
+  FBarEnd = CalcBarEnd(width, values);
 }
 
 Extended TVxPaintObject::CalcPercent(Extended Value, Extended Max, Extended Min) noexcept {
@@ -169,16 +212,8 @@
 }
 
 int TVxPaintObject::CalcBarEnd(int Width, const TGaugeValues& Values) noexcept {
-  const Extended range = Values.Max - Values.Min;
-  // Also returns 0 for a NaN range and for limits that stand the wrong way round.
-  if (!(range > 0)) return 0;
   // With width 200, limits 0 to 100 and position 150, the end is 300, beyond Width.
-  const Extended end = static_cast<Extended>(Width) / range * (Values.Position - Values.Min);
-  if (std::isnan(end)) return 0;
-  constexpr Extended kMost = std::numeric_limits<int>::max();
-  // The value is clamped before the cast, because converting an out-of-range float to int is
-  // undefined.
-  return static_cast<int>(std::clamp(end, -kMost, kMost));
+  return WholePixels(BarScale(Width, Values) * (Values.Position - Values.Min));
 }
 
 bool TVxPaintObject::DoRedraw(int Width, const TGaugeValues& Old, const TGaugeValues& New) const noexcept {
@@ -186,8 +221,7 @@
 }
 
 bool TVxPaintObject::GetGlowRunning() const noexcept {
-  // In ggsAuto the glow runs only while the position lies strictly between the limits.
-  return iGlowState == ggsOn || (iGlowState == ggsAuto && iMin < iPosition && iPosition < iMax);
+  return IsGlowRunning(iGlowState, Values());
 }
 
 void TVxPaintObject::BeginPainting() {
